The name filter test promises that exactly bytes 0-31 and 127 are removed, but it checks only a table of chosen texts, and nothing here checks the 30-character limit on a caller's name. Please cover all 256 byte values, and cover names at and around the limit, including names holding control bytes, so that a removed byte never costs the caller a letter.

The comment above `TheFilterItself` says that exactly bytes 0-31 and 127 are removed. The body is a loop over `cases`, so it visits only the bytes that someone has written into that table. The pair `" ~"` does pin 32 and 126, the kept neighbours of the removed ranges, but a table of chosen texts is weak evidence for "exactly". A filter that let one unlisted control byte through, or dropped one unlisted letter, would still pass.

The second gap is the width. The header describes `clean_caller_names` as the one place where the name is formed: control characters go first, then each name is cut to 30 characters and upper-cased. The order matters, because cutting first would let invisible bytes use up room. Take ESC and BEL followed by 30 letters `a`. Removing first gives 30 letters `A`, while cutting first gives only 28. The expectation just above, `REN`, is far too short to tell the two orders apart.

For the byte values I keep the table, because its mixed and empty texts are still useful, and I add a loop from 0 to 255. Each byte stands between `<` and `>`, so the check also shows that the neighbours survive and that a zero byte does not end the text early. For byte 7 the expected result is `<>`, and for byte 0x9B it is `<`, that byte and `>`. Building the strings with an explicit length of one keeps byte 0 a real character. The failure message gives the number, since the byte itself may be unprintable.

For the width I call `clean_caller_names` directly instead of sending long names through a drop file. A reader may have splitting or length rules of its own, and those would blur which step a failure points to. `ScratchDir` resets `door_session`, and the test then puts the same text into the first and the last name, so both fields are held to the same rule. A name of exactly 30 characters must stay whole, and one of 31 must lose its last letter. The fourth text is 29 letters, DEL, 0x9B and `z`. It must become 29 letters `A` and 0x9B, which shows that a code page 437 byte counts as a character, that DEL does not, and that the cut still applies after the removal. With the cut first, the same text would end as 29 letters without 0x9B.

The expectations follow the header's wording, and the function's body still has to be checked against that order. I trace each width text with `PrintToString`, so that a failure shows escaped bytes and does not send raw control sequences to the developer's terminal. The comment above `TheFilterItself` also has to mention the full range, since the test now does more than compare texts. No helper or header needs to change.

@@ -93,8 +93,31 @@
     }
 }
 
-// Given texts with and without control bytes, we expect exactly bytes 0-31
-// and 127 removed.
+// Given names at and around the 30 characters a name may have, some with
+// control bytes among them, we expect the removed bytes to take no room: the
+// first 30 kept characters stay, a CP437 byte counting as one of them.
+TEST(CallerNameFilter, RemovedBytesTakeNoRoomInTheName) {
+    const std::string full(30, 'A');
+    const std::pair<std::string, std::string> cases[] = {
+        {full, full},
+        {std::string(31, 'a'), full},
+        {"\x1b\x07" + std::string(30, 'a'), full},
+        {std::string(29, 'a') + "\x7f\x9bz", std::string(29, 'A') + "\x9b"},
+    };
+    ScratchDir dir;
+    for (const auto& [in, want] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        door_session.user_first_name = in;
+        door_session.user_last_name = in;
+        clean_caller_names();
+        EXPECT_EQ(want, door_session.user_first_name);
+        EXPECT_EQ(want, door_session.user_last_name);
+    }
+}
+
+// Given texts with and without control bytes, then each of the 256 byte
+// values between two kept characters, we expect exactly bytes 0-31 and 127
+// removed.
 TEST(CallerNameFilter, TheFilterItself) {
     const std::pair<std::string, std::string> cases[] = {
         {"MARY SMITH", "MARY SMITH"},
@@ -105,6 +128,12 @@
         {"", ""},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(want, without_control_bytes(in)) << in;
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 32 || b == 127;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string kept = control ? std::string() : byte;
+        EXPECT_EQ("<" + kept + ">", without_control_bytes("<" + byte + ">")) << "byte " << b;
+    }
 }
 
 }  // namespace
